The backend client tests check the wording of a failure but not the facts a caller acts on. Nothing here confirms that the HTTP status number reaches the caller, or that a dead connection, a time-out or a 5xx answer counts as "backend unreachable" while a refused token or a malformed reply does not. The optional limit on waiting for the reply head is not exercised either. We want tests that pin down these points, so that a screen cannot quietly start mistaking a refusal for an outage or wait without end. The existing checks must stay as strict as they are.

The helper `failureOf` runs a call and reduces whatever it raises to one `QString`, the result of `errorText`. Its callers can therefore compare wording and nothing more. That suits the "Exception: " and "FormatException: " prefixes, but an exception in this client carries more than its text.

Two further facts matter. `BackendError` has a `statusCode()`, with 0 meaning that the status is not known, and `isBackendUnreachable` sorts any failure into "could not reach the backend or get an answer" and "the backend did answer". Screens and state holders probably base their decisions on these rather than on the message. If `BaseService` stopped passing the number on, the text comparison in `mapsStatus` would still succeed, while every 5xx reply would look like an ordinary refusal.

The smallest structural step is to let `failureOf` return a small record: the text, the status number and the unreachable verdict. I prefer this to a second helper beside the first, because a second helper would have to run the request again or repeat the try block. The await stays inside the try block, for the reason its comment already gives: the exception surfaces when the task is awaited.

Inside the helper I catch `BackendError` before `std::exception`, since only the former has a status to read. The order matters, because `BackendError` derives from `std::exception` through `AppError` and the general handler would otherwise take it first. For other failures the number stays 0, which matches the convention `BackendError` itself uses for an unknown status. A plain `int` is enough for that and prints well when `QCOMPARE` fails, so I see no need for an optional.

In the status table I add a column for the verdict instead of computing `code >= 500` in the test body. A computed expectation would restate the rule under test, whereas a column lets a reader see row by row which answers count as an outage. Only 500 and 502 do. Rows such as 401, 404 and 429 are answers the backend really gave, so they are false.

Take the 502 row. At present the raised failure is compared with "Exception: Error occured while Communication with Server with StatusCode : 502", and that is the whole check on it. With the new lines the same text is compared, and in addition the failure's status must be 502 and its verdict true. For the 429 row the text ends in 429, the number must be 429 and the verdict must be false.

The value that `NetworkService` returns also has a `statusCode` field, so `mapsStatus` compares that with the scripted code as well. This matters most for 401 and 403, which share the message "Not authorized", and for the generic rows, which share one `Status` value. Checking both layers also shows where a number gets lost: in the response itself, or in the step that turns it into an exception.

The malformed bodies form the opposite case. They arrive with status 200, and the failure concerns the shape of the reply, so the backend was plainly reachable. For the body `{"id":7}` the present check accepts any text that starts with "FormatException: ". The new checks keep that and also require a status of 0 and a verdict of false. Otherwise a broken reply could be presented to the user as a lost connection.

The transport cases already confirm the kind of exception and its wording. I only add the verdict there: a refused connection and a rejected certificate must both count as unreachable. The stalled body gets the same treatment, since a reply that does not finish in time is no usable answer. These checks sit in the existing catch blocks, so they cost no further requests.

The limit on the head wait needs a test of its own. `NetworkService` takes an optional third argument for it, documented as meant for screens that must not wait without end. I script a head that arrives after 2500 ms and give the service a head limit of 700 ms and a body limit of ten seconds. The generous body limit is deliberate. The scripted answer would be complete well within it, so a `TimeoutError` can only come from the head limit.

The second half of that test guards against the opposite mistake, a head limit that is applied to the whole exchange. Here the head comes at once and the body follows after 1500 ms, more than twice the head limit but far below the body limit. The call must succeed and deliver its "ok" value. If somebody replaced the two limits with one overall timer, this half would fail even though the late head was still handled correctly.

I also send the late head through `BaseService`, because page services make their calls that way. `BaseService` only raises a `BackendError` for a response it has received, so the time-out should pass through it unchanged, with status 0 and a true verdict. This is where the richer `failureOf` result helps again, as all of it can be read from one call.

Finally, the edges of the 5xx range deserve direct checks that need no server. I build `BackendError` objects with the same message and different numbers: 0, 499, 500, 503 and 599. Keeping the text fixed shows that the number decides. The value 0 must be false, because an unknown status is no evidence of an outage. I leave out 600, since it is not a real HTTP status and the described rule speaks only of 5xx.

The cost is a little under three seconds of waiting: two head limits of 700 ms and one body delay of 1500 ms. I could shorten the delays, but 700 ms is the limit the neighbouring time-out test uses, and it leaves room for a TLS handshake on a slow machine. What remains to be confirmed by running the suite is that the head limit raises `TimeoutError` specifically. The constructor's comment says that such a reply "fails as timed out", and no other error type fits that description.

@@ -50,14 +50,24 @@
     return r;
 }
 
-// Runs the call and gives the text of the failure it raised ("" when none).
-template <class T> QString failureOf(QCoro::Task<T> task) {
+// What a caller can learn from a failed call.
+struct Failure {
+    QString text;             // "" when the call did not fail
+    int statusCode = 0;       // the HTTP status of a BackendError, 0 for any other failure
+    bool unreachable = false; // the verdict of isBackendUnreachable()
+};
+
+// Runs the call and describes the failure it raised (an empty Failure when none).
+template <class T> Failure failureOf(QCoro::Task<T> task) {
     // The exception surfaces when the task is awaited, not when it is created, so the await
     // belongs inside the try block.
     try {
         awaitTask(std::move(task));
+    } catch (const BackendError& error) {
+        // Only this type knows a status, so it has to be caught ahead of the general case.
+        return {errorText(error), error.statusCode(), isBackendUnreachable(error)};
     } catch (const std::exception& error) {
-        return errorText(error);
+        return {errorText(error), 0, isBackendUnreachable(error)};
     }
     return {};
 }
@@ -109,31 +119,35 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("message");
+        // Whether the raised failure counts as "backend unreachable". Only the 5xx rows do: with
+        // any other status the backend did give its answer.
+        QTest::addColumn<bool>("unreachable");
         // Codes without wording of their own share this text with the number appended, so 429 ends
         // in "StatusCode : 429".
         const QString generic = "Error occured while Communication with Server with StatusCode : ";
-        QTest::newRow("400") << 400 << Status::barRequest << "Invalid request";
+        QTest::newRow("400") << 400 << Status::barRequest << "Invalid request" << false;
         // 401 and 403 share their text but not their status value, so callers can still tell them
         // apart.
-        QTest::newRow("401") << 401 << Status::noAuth << "Not authorized";
-        QTest::newRow("403") << 403 << Status::noAccess << "Not authorized";
+        QTest::newRow("401") << 401 << Status::noAuth << "Not authorized" << false;
+        QTest::newRow("403") << 403 << Status::noAccess << "Not authorized" << false;
         // "URL" is a marker that mapsStatus() replaces with the full request address, because the
         // backend's host is known at run time.
-        QTest::newRow("404") << 404 << Status::notFound << "URL";
-        QTest::newRow("500") << 500 << Status::noData << "Server error";
+        QTest::newRow("404") << 404 << Status::notFound << "URL" << false;
+        QTest::newRow("500") << 500 << Status::noData << "Server error" << true;
         // 201 and 204 count as failures here too, although HTTP puts them among the success codes.
-        QTest::newRow("201") << 201 << Status::generic << generic + "201";
-        QTest::newRow("204") << 204 << Status::generic << generic + "204";
-        QTest::newRow("302") << 302 << Status::generic << generic + "302";
-        QTest::newRow("402") << 402 << Status::generic << generic + "402";
-        QTest::newRow("405") << 405 << Status::generic << generic + "405";
-        QTest::newRow("429") << 429 << Status::generic << generic + "429"; // the server's sign-in throttle
-        QTest::newRow("502") << 502 << Status::generic << generic + "502";
+        QTest::newRow("201") << 201 << Status::generic << generic + "201" << false;
+        QTest::newRow("204") << 204 << Status::generic << generic + "204" << false;
+        QTest::newRow("302") << 302 << Status::generic << generic + "302" << false;
+        QTest::newRow("402") << 402 << Status::generic << generic + "402" << false;
+        QTest::newRow("405") << 405 << Status::generic << generic + "405" << false;
+        QTest::newRow("429") << 429 << Status::generic << generic + "429" << false; // the server's sign-in throttle
+        QTest::newRow("502") << 502 << Status::generic << generic + "502" << true;
     }
     void mapsStatus() {
         QFETCH(int, code);
         QFETCH(Status, status);
         QFETCH(QString, message);
+        QFETCH(bool, unreachable);
         if (message == "URL")
             message = "https://" + backend->host() + "/app/index.php/AdminApi/my_gyms";
         // A valid JSON object body must not turn a failure status into success.
@@ -149,12 +163,17 @@
         QCOMPARE(response.status, status);
         QVERIFY(!response.data.has_value());
         QCOMPARE(response.message.value_or("<absent>"), message);
+        // The number is kept beside the mapped status, which several codes share.
+        QCOMPARE(response.statusCode, code);
 
         // BaseService raises the message; its text form carries the prefix.
         BaseService base;
         // The scripted reply stays in place, so this second request gets the same answer.
         // NetworkService returns the failure as a value, BaseService turns it into an exception.
-        QCOMPARE(failureOf(base.execute(ProbeRequest("my_gyms"))), "Exception: " + message);
+        const Failure failure = failureOf(base.execute(ProbeRequest("my_gyms")));
+        QCOMPARE(failure.text, "Exception: " + message);
+        QCOMPARE(failure.statusCode, code);
+        QCOMPARE(failure.unreachable, unreachable);
     }
 
     void rejectsBodiesThatAreNotObjects_data() {
@@ -173,8 +192,12 @@
         QFETCH(QByteArray, body);
         backend->setReply("get_thing", reply(200, body));
         BaseService base;
-        const QString failure = failureOf(base.execute(NeedsIdRequest()));
-        QVERIFY2(failure.startsWith("FormatException: "), qPrintable(failure));
+        const Failure failure = failureOf(base.execute(NeedsIdRequest()));
+        QVERIFY2(failure.text.startsWith("FormatException: "), qPrintable(failure.text));
+        // The backend did answer, only in the wrong shape, so this is neither a status failure nor
+        // an outage.
+        QCOMPARE(failure.statusCode, 0);
+        QVERIFY(!failure.unreachable);
     }
 
     void decodesCharsets_data() {
@@ -236,7 +259,59 @@
             QFAIL("a stalled body must fail");
         } catch (const TimeoutError& error) {
             QVERIFY(error.toString().contains("Timeout"));
+            QVERIFY(isBackendUnreachable(error));
         }
+    }
+
+    void headLimitCoversOnlyTheHead() {
+        using namespace std::chrono_literals;
+        // The body limit is far longer than any delay scripted here, so a time-out can only come
+        // from the head limit of 700 ms.
+        const auto network = std::make_shared<NetworkService>(QString(), 10s, 700ms);
+
+        auto lateHead = reply(200, R"({"ok":"yes"})");
+        lateHead.headDelayMs = 2500;
+        backend->setReply("late_head", lateHead);
+        try {
+            awaitTask(network->execute(ProbeRequest("late_head")));
+            QFAIL("a head past its limit must fail");
+        } catch (const TimeoutError& error) {
+            QVERIFY(isBackendUnreachable(error));
+        }
+
+        // BaseService lets the time-out through: there is no reply, and so no status to report.
+        BaseService base(network);
+        const Failure failure = failureOf(base.execute(ProbeRequest("late_head")));
+        QVERIFY(!failure.text.isEmpty());
+        QCOMPARE(failure.statusCode, 0);
+        QVERIFY(failure.unreachable);
+
+        // A prompt head ends the head wait. The body may then take longer than the head limit.
+        auto slowBody = reply(200, R"({"ok":"yes"})");
+        slowBody.bodyDelayMs = 1500;
+        backend->setReply("slow_body", slowBody);
+        const auto response = awaitTask(network->execute(ProbeRequest("slow_body")));
+        QCOMPARE(response.status, Status::ok);
+        QCOMPARE(response.data->json.value("ok").toString(), QString("yes"));
+    }
+
+    void unreachableStatusesAreThe5xx_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("unreachable");
+        // 0 stands for a status that is not known, which is no evidence of an outage.
+        QTest::newRow("unknown") << 0 << false;
+        QTest::newRow("499") << 499 << false;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("503") << 503 << true;
+        QTest::newRow("599") << 599 << true;
+    }
+    void unreachableStatusesAreThe5xx() {
+        QFETCH(int, code);
+        QFETCH(bool, unreachable);
+        // The text is the same in every row, so only the number can make the difference.
+        const BackendError error("Server error", code);
+        QCOMPARE(error.statusCode(), code);
+        QCOMPARE(isBackendUnreachable(error), unreachable);
     }
 
     void transportFailuresCarryTheClientText() {
@@ -253,6 +328,7 @@
             QFAIL("a refused connection must fail");
         } catch (const TransportError& error) {
             QVERIFY2(error.toString().contains("refused", Qt::CaseInsensitive), qPrintable(error.toString()));
+            QVERIFY(isBackendUnreachable(error));
         }
 
         // A server whose certificate chains to a CA nobody trusts.
@@ -268,6 +344,8 @@
             QVERIFY2(error.toString().contains("SSL", Qt::CaseInsensitive) ||
                          error.toString().contains("certificate", Qt::CaseInsensitive),
                      qPrintable(error.toString()));
+            // To the caller a backend it cannot trust is as good as absent.
+            QVERIFY(isBackendUnreachable(error));
         }
         // The handshake fails before any HTTP is sent, so the form, which could hold a token, does
         // not reach the server.
